A HELLO's product name is UTF-8 and has room for 64 bytes, but a longer name is cut at exactly 64 bytes, wherever that falls. If a multi-byte character straddles the limit, the name ends in a broken fragment, and whoever displays or checks it gets malformed text. When an over-long, well-formed name is shortened, the result should end on a whole character, both when a HELLO is written and when one is read. It may then be up to three bytes shorter than 64. Names that fit must come through byte for byte as they do today.

Both HELLO functions limit the product name in the same way. encodeHello computes std::min (hello.productName.size(), productNameCapacity) and copies that many bytes, and decodeHello applies the same std::min to the bytes that remain after the fixed part. The limit is purely a byte count. The header describes the field as at most 64 bytes of UTF-8, and a byte count alone cannot keep that promise once a name contains characters of two, three or four bytes.

Take a name of 63 ASCII letters followed by "é", which is C3 A9 in UTF-8, so 65 bytes in total. Today encodeHello takes 64 of them, and the last byte it copies is a lone C3. The payload is 72 bytes long and looks valid by size, but its name is not valid UTF-8. The right result is the 63 letters alone, which makes a 71-byte payload.

The rule I want is narrow. A name of at most productNameCapacity bytes is returned at its full size without looking at its contents. Only for a longer name do I look at the last character that begins inside the 64 bytes. If that character ends inside them too, the cut stays at 64. If it runs past the end, the cut moves back to its first byte. This means that ASCII names of any length give the same bytes as before.

To find that character, I start at index 63 and step back over continuation bytes, which are the bytes 80 to BF. A UTF-8 character has at most four bytes, so its first byte is at index 60 or later if the character occupies index 63. The search therefore never needs to go below 60. The first byte then tells how long the character is, and comparing its start plus its length with 64 decides the cut.

A shorter rule would be to look only at the byte just past the limit and step back while it is a continuation byte. For well-formed text that gives the same answer. It behaves worse on malformed names, though, because stray continuation bytes after an ordinary letter would make it drop that letter. Reading the length from the first byte removes something only when that byte announces more bytes than there is room for.

Malformed names still need a defined outcome, because productName is a plain std::string and a payload from a device can hold anything. If indexes 60 to 63 are all continuation bytes, the search stops at 60, that byte counts as one byte long, and the cut stays at 64 as it is today. Bytes from F8 upwards begin no UTF-8 character and also count as one. I do not want to validate or repair names here. The aim is only that shortening does not damage a well-formed one.

The four-byte case is worth working through, because an off-by-one error would show there. With 60 letters, a four-byte character and one more letter, the name has 65 bytes. The search steps from 63 back to 60, finds a length of 4, and 60 plus 4 is exactly 64, so all 64 bytes are kept, as now. With 61 letters before the four-byte character, the name again has 65 bytes, but the search stops at 61. Since 61 plus 4 is 65, only the 61 letters remain. That is the largest loss possible, three bytes short of the limit.

The proof needs no separate treatment. encodeHello sets size from nameSize and appends the proof there, so a shorter name simply moves the proof forward. The 65-byte name from the first example with a proof gives 8 plus 63 plus 32, that is 103 bytes. decodeHello takes the proof from the last 32 bytes of the payload, so it still finds it. The integers and the field order are not affected, and a name below 64 bytes is already an ordinary HELLO.

On the reading side the cap matters only when more than 64 bytes follow the fixed part, for example when a 104-byte payload is decoded without a proof. VirtualBusSource checks helloFits before it decodes, so it probably never reaches that case, but decodeHello accepts such a payload and should follow the same rule as the writer. I therefore want one shared computation for both functions. The fuzz target also compares the size of a re-encoded HELLO with the payload it came from, and names within the limit keep that comparison intact.

Tests should pin down the 65-byte name ending in "é", both four-byte cases, and a long ASCII name that still keeps 64 bytes. A name of exactly 64 bytes ending in a multi-byte character should pass through whole. One case with a proof should check that the proof survives a round trip beside a shortened name, and one should decode a 104-byte payload without a proof whose name has a character across the limit. A run of continuation bytes longer than 64 should still give 64 bytes. Letters followed by combining marks are separate characters in UTF-8, so a cut between them remains possible, and I accept that here.

@@ -1,7 +1,8 @@
 /*
  * Builds and takes apart bus messages: a kind byte, a little-endian 16-bit payload length, then
  * the payload. encodeMessage checks a payload with payloadFits before building the message, and
- * the HELLO functions lay out that payload. MessageReader reassembles a stream arriving in any
+ * the HELLO functions lay out that payload. A product name too long for its room is cut between
+ * two UTF-8 characters. MessageReader reassembles a stream arriving in any
  * chunking in its pending buffer. It checks each header as soon as its three bytes are in, then
  * waits for the payload and hands the whole message to a Handler.
  */
@@ -19,6 +20,11 @@
 
     namespace
     {
+        // UTF-8 writes a character in 1 to 4 bytes. The room for a product name holds at least one
+        // of any size, so cutting a name never empties it.
+        constexpr size_t largestCharacterSize = 4;
+        static_assert (productNameCapacity >= largestCharacterSize);
+
         // Goes through uint32_t, so negative values round-trip: -1 is written as FF FF FF FF and
         // read back as -1.
         void putInt32 (uint8_t* destination, int32_t value)
@@ -34,6 +40,43 @@
             for (size_t i = 0; i < 4; ++i)
                 bits |= (uint32_t) source[i] << (8 * i);
             return (int32_t) bits;
+        }
+
+        // True for 80 to BF, the bytes that follow the first one of a multi-byte character.
+        bool continuesCharacter (char byte)
+        {
+            return ((uint8_t) byte & 0xC0) == 0x80;
+        }
+
+        // The size a character's first byte announces. ASCII counts as 1, and so does a byte that
+        // begins no character.
+        size_t characterSize (char first)
+        {
+            const auto bits = (uint8_t) first;
+            if ((bits & 0xE0) == 0xC0)
+                return 2;
+            if ((bits & 0xF0) == 0xE0)
+                return 3;
+            if ((bits & 0xF8) == 0xF0)
+                return 4;
+            return 1;
+        }
+
+        // How many bytes of a name to keep: all of them when they fit, else 64, or up to 3 fewer
+        // where a character would be split.
+        size_t keptNameSize (const char* name, size_t size)
+        {
+            if (size <= productNameCapacity)
+                return size;
+
+            // Back to the first byte of the last character that begins within the room. Malformed
+            // text may have none there; the search then stops after 4 bytes and the cut stays at 64.
+            size_t start = productNameCapacity - 1;
+            while (start > productNameCapacity - largestCharacterSize && continuesCharacter (name[start]))
+                --start;
+
+            const bool whole = start + characterSize (name[start]) <= productNameCapacity;
+            return whole ? productNameCapacity : start;
         }
 
         // HELLO is let through at 8 to 104 bytes, with or without a proof; any other kind value
@@ -70,9 +113,10 @@
         uint8_t payload[largestHelloSize];
         putInt32 (payload + helloTypeOffset, hello.deviceType);
         putInt32 (payload + helloVersionOffset, hello.firmwareVersion);
-        // A longer name is cut at 64 bytes. A proof is appended only when it has exactly 32 bytes:
-        // the name "Pad" without one gives an 11-byte payload.
-        const auto nameSize = std::min (hello.productName.size(), productNameCapacity);
+        // A name longer than 64 bytes is cut to the whole characters that fit: 63 letters and a
+        // two-byte character leave the 63 letters. A proof is appended only when it has exactly 32
+        // bytes: the name "Pad" without one gives an 11-byte payload.
+        const auto nameSize = keptNameSize (hello.productName.data(), hello.productName.size());
         std::memcpy (payload + helloFixedSize, hello.productName.data(), nameSize);
         size_t size = helloFixedSize + nameSize;
 
@@ -109,9 +153,10 @@
             result.proof.assign (payload + size, payload + size + helloProofSize);
         }
 
-        // Capped at 64: a 104-byte payload read without proof yields only 64 name bytes.
-        const auto nameSize = std::min (size - helloFixedSize, productNameCapacity);
-        result.productName.assign (reinterpret_cast<const char*> (payload + helloFixedSize), nameSize);
+        // Capped as in encodeHello: a 104-byte payload read without proof yields at most 64 name
+        // bytes, ending on a whole character.
+        const auto* name = reinterpret_cast<const char*> (payload + helloFixedSize);
+        result.productName.assign (name, keptNameSize (name, size - helloFixedSize));
         return result;
     }
 
